The hidden-singles scan trusts the candidate count kept for a unit and a digit. If a bookkeeping bug leaves that count at zero or one when the cells say otherwise, the sweep draws a wrong conclusion silently, and the fault surfaces far from its cause. Debug builds should stop at that point and say which digit, unit and cells disagree. Release builds should behave and cost as they do now.

The scan in `sweep` takes each unit that `firstLowCount` returns and decides what to do from `countAt(counts, unit)` alone. A count of zero on a board that is not `Clashing` sets `DigitLost`, which marks the board as impossible to complete. The counts and the flags in `Candidates` hold the same fact in two forms, and every placement has to keep them in step. If one placement gets that wrong, nothing at this point notices. The generator asks only whether a run ended as `Completed`, so a board wrongly given up looks to it like any other failed run.

Take digit 5 and unit 9, which is row 0. Suppose the kept count is 0 while the cell in column 3, row 0 still has candidates 0x024, that is, digits 2 and 5. Today the sweep sets `DigitLost` and says nothing. With the check, a debug build recounts the nine cells, finds 1, prints "Propagation: digit 5, unit 9: kept count 0, recount 1" to stderr, lists each cell of the unit with its candidate word, and aborts. If the kept count is 1 and the recount is also 1, the function returns and the sweep continues with the same value as before.

A bare `assert` on the comparison would stop at the same place, but it would report only the expression and its source location. The digit, the unit and the nine candidate words are what someone needs to work out which placement went wrong, so I print them first. I abort instead of only printing because the record is already inconsistent, and a search that carried on could bury the first message under later ones. I use `NDEBUG` as the switch, as `assert` does. With it defined, `checkCount` has an empty body, which an optimising compiler should drop, so the sweep does no extra work in release builds.

The call sits before the test for zero, so it covers both values that `firstLowCount` looks for, and it also runs on boards with a clash. That is right, because a clash allows a unit to run out of cells for a digit but does not excuse a wrong count. The check has a limit: a count that wrongly stands at two or more is never returned by `firstLowCount`, so it is not examined. Recounting all 27 units for each digit would catch that too, but it would slow debug searches much more, and I want to verify the counts the sweep acts on. The helper takes the candidate array as a parameter, so it can stay a local function and the class needs no new member.

The existing propagation tests should pass unchanged in both build types, since a consistent record never reaches the message. A new death test, compiled only without `NDEBUG`, could take a fresh record, clear the byte of unit 9 in `UnitCounts[4]`, make sure digit 5 is set in `ChangedDigits`, and call `PropagatePass`. All nine cells can still take the digit there, so it should expect a kept count of 0 and a recount of 9.

@@ -1,6 +1,8 @@
 #include "engine/SuGrid.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // Propagation: the sweeps of the two single rules over a record.
 namespace malvor {
@@ -27,6 +29,27 @@
 int countAt(const std::uint64_t (&counts)[4], int unit) {
     return static_cast<int>((counts[unit / 8] >> (8 * (unit % 8))) & 0xFF);
 }
+
+#ifndef NDEBUG
+// Debug builds only: recounts the cells of `unit` that can still take d. When
+// the kept count says otherwise the record is corrupt: the unit goes to stderr
+// and the program stops, before the sweep acts on the wrong count.
+void checkCount(const std::uint16_t (&candidates)[81], int unit, int d, int kept) {
+    int recount = 0;
+    for (const std::uint8_t i : geometry::CellsOfUnit[unit])
+        recount += (candidates[i] >> d) & 1;
+    if (recount == kept)
+        return;
+    std::fprintf(stderr, "Propagation: digit %d, unit %d: kept count %d, recount %d\n", d, unit,
+                 kept, recount);
+    for (const std::uint8_t i : geometry::CellsOfUnit[unit])
+        std::fprintf(stderr, "  column %d, row %d: candidates 0x%03X\n", i / 9, i % 9,
+                     static_cast<unsigned>(candidates[i]));
+    std::abort();
+}
+#else
+void checkCount(const std::uint16_t (&)[81], int, int, int) {}
+#endif
 
 } // namespace
 
@@ -60,7 +83,9 @@
         std::uint64_t(&counts)[4] = UnitCounts[d - 1];
         for (int unit = firstLowCount(counts, 0); unit >= 0;
              unit = firstLowCount(counts, unit + 1)) {
-            if (countAt(counts, unit) == 0) {
+            const int count = countAt(counts, unit);
+            checkCount(Candidates, unit, d, count);
+            if (count == 0) {
                 if (!Clashing) {
                     DigitLost = true;
                     if (resultOnly)
